The map cases in this test file only cover writes that the unit accepts. Nothing checks what the data store holds after the unit refuses a k-map cell, a zone correction or an emission map value. The setters differ there on purpose: some still count the configuration as modified or drop its certification, and others leave both alone. Add cases for refused k-map cells, zone corrections, emission map values and the emission map reset. They should show that the stored value stays and which marks each setter leaves, so that a mix-up between these behaviours fails a test.

The map setters in this store write through: a raw value goes to the unit first and reaches the parameter image only when the unit accepts it. The k-map and emission map cases here exercise the accepting half of that contract. They check limiting, conversion and the order of the exchanges, always with a link that says yes. A setter that stored its value whatever the unit answered would pass them all.

The refusing half is where the setters differ. The data store documents three rules. A k-map cell and a zone correction set ConfigModified and clear the certified bit even when refused. Emission bases, cells and loads do nothing after a refusal. Emission speeds set ConfigModified before sending, and a refusal leaves the certified bit alone. These rules look arbitrary from outside, so someone tidying the setters could easily unify them, and the map cases would not notice.

The k-map cell makes the gap concrete. Suppose cell (2, 3) holds 90 and the unit refuses a write of 40. The store must still report 90, yet it must also count as modified and uncertified. No present map case sets up that refusal, so a store that reported 40, or stayed certified, would go unnoticed. With the new case, either result fails on the line that names the expectation.

The scripted link can already refuse calls, either by operation and code or by an arbitrary rule. The simplest choice would be to refuse every write, but that would spoil the check on certification. Clearing the certified bit is itself a write, to parameter 53. If it were refused too, the bit would probably stay set in the image, and a setter that tried to clear it would look like one that left it alone. The rule in RefuseMapWrites therefore refuses any operation whose name starts with Write unless its first argument is 53.

RefuseMapWrites also calls Reset first, because the marks only mean something from an unmodified and certified start. Reset brings back that state and leaves the values in the image alone, so a test can preset a cell before calling the helper and still find it there. I keep reads out of the rule, since these cases are about writes, and a broader refusal would blur what is being tested.

For the marks I prefer a small function that returns text over a helper that does the checking itself. Marks gives strings such as "modified, uncertified" or "unmodified, certified". The comparison then stays in the test body, so a failure points at the step that broke and prints both facts at once. A checking helper called several times in one test would report its own line instead, and two bare booleans would be harder to read at the call.

The k-map case has a second half. After the refusal I call AcceptAll and repeat the same call, and the cell must then read 40. Without this, the first half could pass for the wrong reason, for example because the setter marked the store but never stored any value. The pair shows that the refusal alone kept the value at 90.

ShiftZone deserves its own case because it combines two kinds of write: the cells of the zone, then the zone's correction. I refuse only parameter 1173, the correction. Zone (0, 0) covers rows 0 to 2 of column 0, so those three cells go from 100 to 110, while the correction stays at 3 instead of becoming 13. That is an awkward state for a technician, but it is what the unit really holds, and the store should report exactly that.

In that first step the accepted cells already mark the store, so the marks say little about the correction itself. Zone (0, 2) isolates it: no map cell belongs to zone column 2, so the correction is the only value sent. With a preset correction of 7 and a shift of -5, an accepted write would give 2. Refused, it stays at 7, and the store is still modified and uncertified. I leave out a shift whose cells are refused, because whether ShiftZone carries on to the correction after a refused cell still has to be checked.

The emission map needs the opposite expectation. I preset a base, a cell and a load, refuse a write to each, and expect the raw values 51, 102 and 500 to stay with the store unmodified and certified. I repeat the cell write in offset mode, since that mode converts the value differently and the conversion should not change the outcome. The speed comes last, because its refusal does set ConfigModified and would hide the earlier result. I compare the speed with what the getter returned beforehand, which avoids assuming its raw format.

ResetEmisMap is the bulk version of the same writes. At the end of its present case the store is in offset mode, and the map holds raw 127. Switching back to normal mode with writes refused gives a useful check, because normal mode would send 26 everywhere. All twelve bases and the three cells under each must still hold 127, and the certified bit must still be set. I check only the bit here and not ConfigModified, because the setters' own rule for that flag is already pinned by the case before it.

I leave the closed link alone. A setter that finds no open link also writes nothing, but it additionally triggers a notice, which is a separate behaviour with its own questions. Nothing in the program itself has to change, since these cases describe the rules it already documents. The opening comment of the file lists what the cases cover, so it should mention refused map writes as well.

@@ -1,5 +1,5 @@
 // The k-map and its zones, the emission map, the injection sequence and the lambda defaults on
-// the data store.
+// the data store, and what the map setters leave behind when the unit refuses a write.
 
 #include "support/DataStoreFixture.h"
 
@@ -14,6 +14,19 @@
     for (int r = 0; r <= data().GetKMapLastRow(); ++r) {
       for (int c = 0; c < data().GetKMapColCount(); ++c) PresetCell(84, r, c, value);
     }
+  }
+  // Starts a step in which the unit refuses every write except the certified bit's (parameter
+  // 53), so that the bit still shows whether a setter cleared it.
+  void RefuseMapWrites() {
+    Reset();
+    link_.RefuseWhen([](const ScriptedLink::Call& call) {
+      return call.operation.starts_with("Write") && call.arguments.front() != 53;
+    });
+  }
+  // The marks a setter left on the store, as text.
+  std::string Marks() {
+    return std::string(data().ConfigModified ? "modified" : "unmodified") +
+           (Certified() ? ", certified" : ", uncertified");
   }
   // Row 0 of parameter 13 holds each slot's place in the order, row 1 its output mask; both
   // vectors need 8 entries.
@@ -40,6 +53,19 @@
   EXPECT_EQ(data().GetKMapCell(12, 11), 255);
   EXPECT_EQ(link_.Exchanges(),
             (Texts{"WriteCell 84 0 0 0", "WriteElement 53 0 0", "WriteCell 84 12 11 255"}));
+}
+
+TEST_F(MapsAndSequence, RefusedKMapCellKeepsItsValueButMarksTheStore) {
+  PresetCell(84, 2, 3, 90);
+  RefuseMapWrites();
+  data().SetKMapCell(2, 3, 40);
+  EXPECT_EQ(data().GetKMapCell(2, 3), 90);
+  EXPECT_EQ(Marks(), "modified, uncertified");
+
+  // The same call takes effect once the unit accepts writes again.
+  link_.AcceptAll();
+  data().SetKMapCell(2, 3, 40);
+  EXPECT_EQ(data().GetKMapCell(2, 3), 40);
 }
 
 TEST_F(MapsAndSequence, KMapDimensionsBoundTheAccessors) {
@@ -99,6 +125,23 @@
   EXPECT_EQ(data().GetZoneCorr(3, 0), 127);
 }
 
+TEST_F(MapsAndSequence, RefusedZoneCorrectionStaysWhileTheCellsMove) {
+  FillKMap(100);
+  PresetCell(1173, 0, 0, 3);
+  PresetCell(1173, 0, 2, 7);
+  link_.Refuse("WriteCell", 1173);
+  // Zone (0, 0) covers rows 0–2 of column 0; only its correction is refused.
+  data().ShiftZone(0, 0, 10);
+  for (int r = 0; r <= 2; ++r) EXPECT_EQ(data().GetKMapCell(r, 0), 110) << r;
+  EXPECT_EQ(data().GetZoneCorr(0, 0), 3);
+
+  // No cell belongs to zone column 2, so the marks come from the refused correction alone.
+  RefuseMapWrites();
+  data().ShiftZone(0, 2, -5);
+  EXPECT_EQ(data().GetZoneCorr(0, 2), 7);
+  EXPECT_EQ(Marks(), "modified, uncertified");
+}
+
 TEST_F(MapsAndSequence, EmissionMapInNormalAndOffsetMode) {
   data().SetEmisBase(0, 2.5);
   // The base is stored as raw = round(x × 51): 2.5 × 51 = 127.5 gives 128, which reads back as 128
@@ -120,6 +163,28 @@
   EXPECT_EQ(data().Image().GetCell(112, 0, 1), 114) << "trunc(127 - 12.7)";
 }
 
+TEST_F(MapsAndSequence, RefusedEmissionMapWritesLeaveTheStoreCertified) {
+  Preset(130, 0, 51);
+  PresetCell(112, 1, 4, 102);
+  Preset(623, 2, 500);
+  const int rpm = data().GetEmisRpm(3);
+  RefuseMapWrites();
+  data().SetEmisBase(0, 2.0);
+  data().SetEmisCell(1, 4, 1.0);
+  data().SetEmisLoad(2, 0.8);
+  Preset(4, 0, 0x80);  // the same in offset mode
+  data().SetEmisCell(1, 4, 10);
+  EXPECT_EQ(data().Image().Get(130, 0), 51);
+  EXPECT_EQ(data().Image().GetCell(112, 1, 4), 102);
+  EXPECT_EQ(data().Image().Get(623, 2), 500);
+  EXPECT_EQ(Marks(), "unmodified, certified");
+
+  // A speed marks the store as modified before it is sent, so a refusal leaves that mark.
+  data().SetEmisRpm(3, 1500);
+  EXPECT_EQ(data().GetEmisRpm(3), rpm);
+  EXPECT_EQ(Marks(), "modified, certified");
+}
+
 TEST_F(MapsAndSequence, ResetEmisMapWritesColumnByColumn) {
   data().ResetEmisMap();
   // In normal mode each of the 12 columns gets base 26 in parameter 130 and then 26 in its three
@@ -140,6 +205,18 @@
   EXPECT_EQ(link_.Exchanges().front(), "WriteElement 130 0 127") << "offset 0 is raw 127";
   // In offset mode a raw 127 cell reads back as 0.
   EXPECT_EQ(data().GetEmisCell(2, 11), 0);
+
+  // Back in normal mode the reset sends 26, but refused writes leave the raw 127 everywhere.
+  RefuseMapWrites();
+  Preset(4, 0, 0);
+  data().ResetEmisMap();
+  for (int col = 0; col < 12; ++col) {
+    EXPECT_EQ(data().Image().Get(130, col), 127) << col;
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(data().Image().GetCell(112, row, col), 127) << row << "," << col;
+    }
+  }
+  EXPECT_TRUE(Certified());
 }
 
 TEST_F(MapsAndSequence, ResetSequenceForFourCylinders) {
